Once a button is held down with the confirm key or the mouse, letting go completes the press. A mouse user can drag off the button, but someone holding the confirm key has no similar way out. Pressing the cancel key during such a hold should let the button up without completing the press, and that key press should count as used by the button. The called-off press must stay off while the key or mouse button is still held, so auto-repeat of either must no longer push a button down by itself. Hot keys keep working as they do now, including cancel used as a hot key.

OnKeyEvent reduces three sources to one up or down state: the hot key set, is_confirm_down_ and is_mouse_locked_on_. The cancel key plays no part in this unless somebody has added it as a hot key. A user who is holding the confirm key and changes their mind therefore gets nothing from pressing cancel, and the release that follows completes the press. The mouse has an escape, because a release outside the button passes false for full_press. The confirm key has no equivalent in this function.

Take a button with primary focus and the pointer elsewhere. The confirm press sets is_confirm_down_ to true and the button goes down. A cancel press then matches no condition, so SetIsDown(true, true) is called again and returns early. When confirm is released, is_confirm_down_ becomes false and was_locked_on is false, so the last branch calls SetIsDown(false, true) and is_full_press_ becomes true. The action runs although the user tried to stop it.

With the new code, the same cancel press finds is_confirm_down_ true and clears it together with the mouse lock. No source holds the button any more, and completes_press is false because is_called_off is true. SetIsDown(false, false) moves the button up and leaves is_full_press_ alone. The later confirm release finds the button already up and returns at the first comparison in SetIsDown, so nothing completes.

Clearing the two flags is not enough on its own. With the pointer inside, the present code calls SetIsDown(is_mouse_locked_on_, true), which would turn a cleared lock into a completed press, exactly the opposite of what is wanted. The reason for going up therefore has to reach the full_press argument. I compute completes_press once: it is false for a called-off press and for a release after dragging off, and true otherwise. That also lets the three branches collapse into a single SetIsDown call. Passing completes_press on the way down is harmless, since SetIsDown only looks at full_press when is_down is false.

The second trap is auto-repeat. KeyEvent::IsPress is true for repeats as well as for fresh presses, and both the confirm code and the mouse code use it to start a hold. After a cancel, the next repeat of the still-held confirm key would set is_confirm_down_ again, and the release would complete the press after all. The first repeat comes 500 ms after a press and later ones every 60 ms, so a slow user would run into this easily.

So a hold must start only from IsNonRepeatPress, which covers a press and a double press, while a repeat may only continue a hold that exists. Both sources need the same rule, so I put it in a small file-local helper, KeepsHold, which takes the flag by pointer and returns whether the hold stands. Remembering that a press was called off would be an alternative, but it needs another member and a decision about when to forget it. Requiring a fresh press needs no extra state.

This rule also brings the mouse code in line with its own comment, which says that moving in with the mouse button already held does not push the button down. Today it can: if the click starts on an empty area and the pointer then moves onto the button, a repeat delivered while is_inside is true passes IsPress and sets the lock. With the new rule that repeat finds is_mouse_locked_on_ false and leaves it false. The same applies to a confirm key that was already held when the button got the focus. That is a visible change, and it is the same rule seen from another side.

Repeats should keep being consumed, though. Today any confirm press on a button with primary focus is handled, and so is any primary click press inside the button. I keep handled true in both cases even when no hold stands, so that the repeats of a called-off press do not leak to frames further out. Only is_press_event depends on the hold. This matters for slider step buttons, which are ButtonFrames too: WasPressed includes repeats, so a called-off step button should stop reporting them.

Cancel as a hot key needs care. Dialogs give kGuiKeyCancel to their cancelling button, and there the key must press the button rather than call anything off. When the event belongs to this button's hot keys, handled is already true at that point, so testing !handled keeps the two meanings apart. If another button in the same dialog is being held, the focus probably moves to the cancelling button before this code sees the event, but that still has to be checked in the window's routing.

I leave holds by hot keys out. KeySet::Update takes a repeat as holding the key, so calling off a hot key would require different repeat rules for every hot key, including slider arrows and HUD buttons that never take the focus. If a hot key and the mouse hold the button together, cancel drops the mouse lock, the button stays down through hot_keys_.IsDown(), and releasing the hot key completes the press as it does now.

The cancel press itself must also be a fresh one. A cancel key that was held before the confirm press should not end that press through its own repeats, so IsCancelStroke uses IsNonRepeatPress as well. When neither the confirm key nor the mouse holds the button, the cancel event is not consumed and passes on exactly as today. If the user has dragged off with the mouse button still held, cancel clears the lock, so dragging back in no longer pushes the button down.

Tests should press confirm, press cancel, send a repeat of confirm and then release it, checking that IsDown is false after the cancel and that WasReleased is false throughout. The same sequence belongs to the mouse with the pointer inside, since that is where a naive version would complete the press. Another case should send a primary click repeat inside the button without an earlier press there and expect it to stay up. Finally, a button with cancel as its hot key must still complete its press, and a plain press, repeat and release must still report WasReleased.

@@ -3,7 +3,9 @@
  * state to the view that sizes and draws it. ButtonFrame::OnKeyEvent merges hot keys, confirm key
  * and mouse into one SetIsDown call, and a change travels on to the wrapped DummyButtonFrame,
  * which asks the view for new paddings. Think clears the flag of a completed press, so WasReleased
- * has to be read before the next Think.
+ * has to be read before the next Think. A fresh press of the cancel key calls off a press that the
+ * confirm key or the mouse holds: the button goes up and the press does not complete. Hot keys are
+ * not called off, and cancel may itself be a hot key.
  */
 #include "marl/vesk/widget/Buttons.h"
 
@@ -12,6 +14,24 @@
 #include "marl/vesk/widget/WidgetInput.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the event is a fresh press of the cancel key. Repeats do not count, so a cancel key that
+// was held before the button went down does not call the press off.
+bool IsCancelStroke(const KeyEvent& event) {
+  return event.IsNonRepeatPress() && event.Contains(kGuiKeyCancel);
+}
+
+// Applies a press or a repeat to a hold and returns whether the hold stands afterwards. Only a
+// fresh press starts one; a repeat merely continues it. Otherwise the key or mouse button that is
+// still held after a called-off press would push the button down again.
+bool KeepsHold(const KeyEvent& event, bool* is_held) {
+  if (event.IsNonRepeatPress()) *is_held = true;
+  return *is_held;
+}
+
+}  // namespace
 
 DummyButtonFrame::DummyButtonFrame(VeskFrame* content, ButtonView* view)
     : SingleParentFrame(new PaddedFrame(content, 0)), view_(view) {}
@@ -52,6 +72,7 @@
   if (is_down == button_state_.is_down) return;
   Dummy()->SetIsDown(is_down);
   button_state_.SetIsDown(is_down, true);
+  // full_press counts only on the way up, so callers may pass anything with is_down.
   if (!is_down && full_press) is_full_press_ = true;
   if (is_down && is_pinging_on_press_) NewRelativePing(0, 0, 1, 1, false);
 }
@@ -66,10 +87,20 @@
   bool is_press_event = handled && event.IsPress();
   hot_keys_.Update(event);
 
+  // So far only a hot key sets handled: a cancel key that is one of them presses the button and
+  // calls nothing off. Without a hold to end, the cancel key is left to the other frames.
+  bool is_called_off =
+      !handled && IsCancelStroke(event) && (is_confirm_down_ || is_mouse_locked_on_);
+  if (is_called_off) {
+    is_confirm_down_ = false;
+    is_mouse_locked_on_ = false;
+    handled = true;
+  }
+
   if (IsPrimaryFocus() && event.Contains(kGuiKeyConfirm)) {
     if (event.IsPress()) {
-      is_confirm_down_ = true;
-      is_press_event = true;
+      // A repeat without a hold presses nothing, but it still goes no further.
+      if (KeepsHold(event, &is_confirm_down_)) is_press_event = true;
       handled = true;
     } else if (event.IsRelease()) {
       is_confirm_down_ = false;
@@ -91,23 +122,19 @@
       }
     } else if (is_inside) {
       // The lock needs a press that starts inside; moving in with the mouse button already held
-      // does not push the button down.
-      if (event.IsPress()) is_mouse_locked_on_ = true;
-      if (is_mouse_locked_on_) {
-        is_press_event = true;
-        handled = true;
-      }
+      // does not push the button down, and neither do the repeats that arrive then. They are
+      // handled all the same.
+      if (KeepsHold(event, &is_mouse_locked_on_)) is_press_event = true;
+      handled = true;
     }
   }
 
-  if (hot_keys_.IsDown() || is_confirm_down_) {
-    SetIsDown(true, true);
-  } else if (is_inside) {
-    SetIsDown(is_mouse_locked_on_, true);
-  } else {
-    // Dragged off while held: letting go there completes nothing.
-    SetIsDown(false, !was_locked_on);
-  }
+  bool is_held = hot_keys_.IsDown() || is_confirm_down_ || (is_inside && is_mouse_locked_on_);
+  // Two ways of going up complete nothing: the press was called off, or the pointer was dragged
+  // off while the mouse held the button.
+  bool is_dragged_off = was_locked_on && !is_inside;
+  bool completes_press = !is_called_off && !is_dragged_off;
+  SetIsDown(is_held, completes_press);
   if (is_press_event) button_state_.MarkEvent(event.kind);
   // The base class call stands first in the ||, so it sees the event even when the button has
   // already handled it.
